The X desktop test for the flyout only checks its place at one content size, 300 by 200. A menu's content can change size while the menu is open, and the flyout should then stay in its corner rather than grow off the screen or over the taskbar. Cover growing, changing shape and returning to the first size on the real desktop, in both Qt's geometry and X's.

The test opens the flyout with 300 by 200 content and builds `expected` from that one size: the right edge is the smaller of the work area's right edge less 15 and the icon's right edge, and the bottom edge is 15 pixels above the work area's bottom. `window.geometry()` is compared with it, and a pixel of the open window is checked later. No new content size is given while the flyout is open. `TrayPopup::setContentSize` documents exactly that case: later sizes apply after `KSettleMs`, which is 32 ms, and a new placement follows. A window manager sits between Qt and the final position, so a real desktop is the right place to check it.

Take a work area whose right edge is 1919 and bottom edge 1055, with the icon's right edge also at 1919. The present formula gives a 300 by 200 rectangle at 1605,841, with its right edge at 1904 and its bottom edge at 1040. If the content grew to 420 by 320 and the popup forgot to place itself again, the corner would stay at 1605,841 and the window would reach 2024 and 1160, beyond both edges of the work area. The present checks would not notice. With the new ones the wanted rectangle is at 1485,721, still ending at 1904 and 1040, so that mistake fails.

The placement rule has the size written into it, so I turn it into a local lambda, `placedAt`, that takes width and height. `expected` becomes `placedAt(300, 200)` and has the same value as before, because subtracting the width after taking the minimum equals subtracting it inside both arguments. Copying the arithmetic for each size would also work, but the copies could drift apart. The lambda reads `icon.geometry()` at the time of the call rather than reusing `at`, since the popup asks `iconRect` for the icon and a tray host could move the icon while the test waits.

I use three sizes: 420 by 320 grows both ways, 240 by 360 gets narrower while getting taller, and 300 by 200 restores the first size. The last one matters because the off-strip case that follows then starts from the size it has today. Right after each call the test pins that the geometry has not changed yet, which follows from the documented settling delay. This comparison runs before any events are processed, so a slow machine cannot upset it.

After that, both `window.geometry()` and `xGeometry` need a waiting comparison with the existing `KWaitMs`, because the settling timer and the window manager both act later. Comparing only Qt's value would miss a position the window manager changed or refused. I leave out another pixel check: the existing one already covers drawing, and this case is about position and size.

@@ -124,8 +124,14 @@
         QCOMPARE(popup.room(), room);
         QCOMPARE(popup.anchor(), icon.geometry());
         const QRect at = icon.geometry();
-        const QRect expected(std::min(room.right() - 300 - 15 + 1, at.right() - 300 + 1),
-                             room.bottom() - 15 - 200 + 1, 300, 200);
+        // Where the flyout belongs at a content size: its right edge 15 pixels
+        // inside the work area and not past the icon's, its bottom edge 15
+        // pixels above the work area's.
+        auto placedAt = [&](int w, int h) {
+            const int right = std::min(room.right() - 15, icon.geometry().right());
+            return QRect(right - w + 1, room.bottom() - 15 - h + 1, w, h);
+        };
+        const QRect expected = placedAt(300, 200);
         QCOMPARE(window.geometry(), expected);
         QVERIFY(expected.right() <= at.right());
         QVERIFY(expected.bottom() < at.top());
@@ -140,6 +146,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(drawn(), KFill, KWaitMs);
         QVERIFY(TrayTest::logText(mLog).contains(
             QLatin1String("open (icon-click): bottom taskbar, icon anchored")));
+
+        // Content that changes size while the flyout is open: once the new
+        // size has settled, the flyout has it and is back in its corner, for
+        // Qt and for X alike. The last size is the first one again, which the
+        // checks further down expect.
+        for (const QSize& size : {QSize(420, 320), QSize(240, 360), QSize(300, 200)}) {
+            const QRect before = window.geometry();
+            popup.setContentSize(size.width(), size.height());
+            QCOMPARE(window.geometry(), before);  // not before it has settled
+            const QRect wanted = placedAt(size.width(), size.height());
+            QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), wanted, KWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(xGeometry(QStringLiteral("flyout")), wanted, KWaitMs);
+        }
 
         // An icon reported in the middle of the screen is not trusted.
         popup.close(TrayPopup::AppRequest);
